The fake save panel in the clipboard workspace tests can only answer during the save call, while the real sheet answers after that call has returned. Let a test answer it later, and cover a late cancel and a late failed write, which nothing checks today.

The fake save panel records the offered extension and then calls `chosen(savePath)` straight away, so the answer always arrives while the caller is still inside its save call. The workspace's real panels behave differently: they are sheets that return at once and deliver their answer from the event loop. The check that ends with `accept()` on the dialog expects the file to contain "sheet", so it covers a successful answer from a real sheet. A cancel, or a write that fails, after the save call has returned is a separate path, and the immediate fake cannot reach it.

I want the fake to be able to keep the `chosen` callback instead of calling it. A `holdSaveAnswer` flag, false by default, makes it store the callback in `heldSaveAnswer` and return. The existing tests leave the flag alone and still get the immediate answer they rely on. Driving the real `QFileDialog` to a cancel or a bad folder is the alternative, but a file dialog may do its own checking of a missing folder, so the failure might never reach the workspace's write. With the callback in hand, the test chooses the answer exactly.

For example, take `savePath` empty. Under the present lines the callback receives no file before the save call returns. With the flag set, the callback is only stored, and the test passes `std::nullopt` to it afterwards; `beeps` must still be 0. For a path inside a folder named "missing" that does not exist, `beeps` must be 0 while the panel is unanswered and 1 once the answer arrives.

The test clears `heldSaveAnswer` between the two saves, so the second `ASSERT_TRUE` proves that a new panel was requested after the cancel. The stored callback probably refers to the controller, so it must be called only while the controller is alive; the test does so, and the fixture merely destroys the callback later. `std::function` is already used throughout the fixture, so no new include is needed.

@@ -71,6 +71,10 @@
     environment.savePanel = [this](QWidget*, const QString& extension,
                                           const std::function<void(std::optional<QString>)>& chosen) {
       offeredTypes << extension;
+      if (holdSaveAnswer) {
+        heldSaveAnswer = chosen;
+        return;
+      }
       // Answers at once, inside the save call, so tests can check the file on the next line. An
       // empty savePath means the user cancelled.
       chosen(savePath);
@@ -100,6 +104,8 @@
   FakeAlertPresenter alerts;
   QStringList offeredTypes;
   std::optional<QString> savePath;
+  bool holdSaveAnswer = false;  // true: the test answers the save panel through heldSaveAnswer
+  std::function<void(std::optional<QString>)> heldSaveAnswer;
   bool fakePanels = true;  // false: the real save and print sheets
   int beeps = 0;
   int importChecks = 0;
@@ -183,6 +189,24 @@
   EXPECT_EQ(fileBytes(file), "sheet");
 }
 
+TEST_F(Workspace, ASavePanelAnsweredAfterTheSaveCallStillCancelsOrBeeps) {
+  holdSaveAnswer = true;
+  const auto controller = make();
+  controller->startup();
+  controller->clipContentController().saveDocument();
+  ASSERT_TRUE(heldSaveAnswer);
+  heldSaveAnswer(std::nullopt);  // cancelled
+  EXPECT_EQ(beeps, 0);
+
+  // Cleared, so that the second save has to ask again.
+  heldSaveAnswer = nullptr;
+  controller->clipContentController().saveDocument();
+  ASSERT_TRUE(heldSaveAnswer);
+  EXPECT_EQ(beeps, 0);
+  heldSaveAnswer(QString::fromStdString((folder.path() / "missing" / "x.txt").string()));
+  EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(Workspace, ClosingHidesTheWorkspaceWhichThenLeavesTheClipboardAloneAtQuit) {
   clipboard->setString(u"one", platform::PasteboardTypeString);
   installMaker();
